Building a GL program takes longer than it needs to. `createProgram` compiles the vertex shader and waits for its result before it even submits the fragment shader, so a driver that compiles on its own threads gets no chance to work on both stages at once. Every program built from a shader pair pays for this, and callers build many of them. Let the two compiles overlap where the driver supports it. Results must stay as they are: the same return values, the same log messages in the same order, and no leaked shaders on failure. `compileShader` must keep its present contract.

`createProgram` obtains its two stages with two consecutive calls to `compileShader`. Each call creates a shader, hands over the source, calls `glCompileShader` and then reads `GL_COMPILE_STATUS` with `glGetShaderiv`. The GL specification lets a driver return from `glCompileShader` before the compile is finished, but the status query needs the final answer, so it has to wait.

That query is the cause of the delay. The vertex status is read before the fragment shader has been created, let alone submitted. A driver with compiler threads therefore never holds two pieces of work from this function, and the two compile times add up. The stages do not depend on each other until they are linked, so nothing in GL requires this order.

The waiting has to move behind the second submission. I split the body of `compileShader` at the point where it stops submitting and starts asking. `startCompile` creates the shader, passes the source and calls `glCompileShader`. `checkCompiled` reads the status, logs a failure and returns a bool. `createProgram` then starts both stages before it checks either. Both helpers go in an unnamed namespace, because no other file needs them and the class declaration can stay as it is.

I considered going further: queueing the link as well and reading only the link status when all goes well. The link needs both compile results, so it cannot overlap with them, and the calling thread has to wait for the outcome before it can return a usable name. The gain would be little more than two status queries. In return, a failed link would have to be traced back to a failed compile to keep the right messages, and broken sources would go through a pointless link. Checking both stages before the link keeps the failure path simple.

A non-blocking design that polls for completion is not suitable either. Callers pass sources in and get a finished program name or 0 back from the same call, and `GLProgram` stores that name directly in its constructor. Returning early would change what callers receive, and the overlap of the two stages is available without it.

Take two valid sources and suppose, purely for illustration, that the driver needs 8 ms for the vertex stage and 12 ms for the fragment stage. At present the first `glGetShaderiv` waits about 8 ms, the fragment compile starts after that, and the second query waits another 12 ms, about 20 ms in total. With both compiles submitted first, a driver that runs them in parallel finishes after about 12 ms. A driver that compiles synchronously inside `glCompileShader` still takes about 20 ms, so it loses nothing.

Now take a vertex source and a fragment source that both contain a syntax error. Today both `compileShader` calls run regardless of the first result, so the vertex failure is logged, then the fragment failure, and `createProgram` returns 0. To keep that, I store the two results of `checkCompiled` in separate variables before testing them. Writing the calls directly into one `||` condition would skip the fragment check after a vertex failure and lose its message. The vertex check comes first, so the order of the messages holds as well.

Ownership changes slightly. `compileShader` deletes a failed shader itself today, so `createProgram` sees 0 for it. `checkCompiled` deletes nothing, so a failed stage still has its name when `createProgram` reaches the failure branch. That branch already deletes each stage whose name is not 0, so it frees a failed shader and its intact partner alike. `compileShader` has to do the deletion after its own check. If `glCreateShader` returned 0, it calls `glDeleteShader(0)`, which GL silently ignores.

A null source needs care, because the contract of `compileShader` is to return the new, uncompiled shader for it. Such a shader would report `GL_FALSE` as its compile status, so a plain status query would turn this case into a logged failure. `checkCompiled` therefore returns true for a null source without asking GL, and returns false for a shader name of 0. In `createProgram` a null stage passes the check just as its non-zero name passes today, and the link then rejects it because it was never compiled.

A test should pin down the order of GL calls where they can be intercepted: both `glCompileShader` calls must come before the first `GL_COMPILE_STATUS` query. With a real context, it should cover a valid pair, a failure in each stage alone and a failure in both, checking for 0 and for the messages in vertex-then-fragment order. For `compileShader` on its own, a null source must still give a non-zero name and a broken source must give 0. The opening comment also needs updating, since it says that `createProgram` goes through `compileShader`.

@@ -1,8 +1,9 @@
 /*
  * Creates textures without storage and turns GLSL text into linked programs. createProgram
- * compiles both stages through compileShader and links them; a failure at any step frees what was
- * made so far and comes back as 0, so callers need only test the name. withDefines works on text
- * alone and runs before compiling. The rest needs a current GL context.
+ * starts both compiles before it waits for either, so that a driver with compiler threads can
+ * overlap them, and then links; a failure at any step frees what was made so far and comes back as
+ * 0, so callers need only test the name. withDefines works on text alone and runs before compiling.
+ * The rest needs a current GL context.
  */
 #include "gpu_implement/gl/base/shader_util.h"
 
@@ -27,13 +28,26 @@
     return id;
 }
 
-GLuint ShaderUtil::compileShader(GLenum type, const char* source) {
+namespace {
+
+// Creates a shader and submits its source without asking for the result, which the driver may
+// still be working on when this returns. Gives 0 if there is no shader; a null source is not
+// submitted.
+GLuint startCompile(GLenum type, const char* source) {
     const GLuint shader = glCreateShader(type);
     if (shader == 0) return 0;
     if (source == nullptr) return shader;
     const GLint length = static_cast<GLint>(std::strlen(source));
     glShaderSource(shader, 1, &source, &length);
     glCompileShader(shader);
+    return shader;
+}
+
+// Waits for a compile begun by startCompile and logs its failure. The shader stays the caller's
+// to delete. A null source was never compiled, so it has no result to ask for and passes.
+bool checkCompiled(GLenum type, GLuint shader, const char* source) {
+    if (shader == 0) return false;
+    if (source == nullptr) return true;
     GLint status = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
     if (status == GL_FALSE) {
@@ -43,17 +57,31 @@
         GLsizei written = 0;
         glGetShaderInfoLog(shader, sizeof(log), &written, log);
         VE_LOGE("glError %s", log);
-        glDeleteShader(shader);
-        return 0;
+        return false;
     }
-    return shader;
+    return true;
+}
+
+}  // namespace
+
+GLuint ShaderUtil::compileShader(GLenum type, const char* source) {
+    const GLuint shader = startCompile(type, source);
+    if (checkCompiled(type, shader, source)) return shader;
+    // GL ignores the name 0, which is what a failed creation leaves here.
+    glDeleteShader(shader);
+    return 0;
 }
 
 GLuint ShaderUtil::createProgram(const char* vertexSource, const char* fragmentSource) {
-    const GLuint vertex = compileShader(GL_VERTEX_SHADER, vertexSource);
-    const GLuint fragment = compileShader(GL_FRAGMENT_SHADER, fragmentSource);
+    // Reading a compile status blocks until that compile is done, so both stages are submitted
+    // before the first status is read.
+    const GLuint vertex = startCompile(GL_VERTEX_SHADER, vertexSource);
+    const GLuint fragment = startCompile(GL_FRAGMENT_SHADER, fragmentSource);
+    // Both are checked even if the first fails, so that the errors of each stage are logged.
+    const bool vertexCompiled = checkCompiled(GL_VERTEX_SHADER, vertex, vertexSource);
+    const bool fragmentCompiled = checkCompiled(GL_FRAGMENT_SHADER, fragment, fragmentSource);
     // Linking without a stage would give a program of undefined output.
-    if (vertex == 0 || fragment == 0) {
+    if (!vertexCompiled || !fragmentCompiled) {
         if (vertex != 0) glDeleteShader(vertex);
         if (fragment != 0) glDeleteShader(fragment);
         return 0;
